The Form51 tests trace all eight choices by hand, but over the full three draws only. Once the period is narrowed, the one value-related check is row 7's tooltip for the highest quota. Averages, totals, winner counts and the grand total over part of the draws are unchecked, and so is the draw a click opens then. In the full-period table, row 8 is checked for its text but not for the draw behind it. Please cover the choices over narrowed periods, including a single draw, and check the draw behind rows 7 and 8, so that a wrong period or record number is noticed.

The main table in the Form51 tests runs eight choices over the three draws of the fixture Drei. For row 7 it compares the text and the tooltip, for row 8 the text alone. A value in row 8 could therefore be credited to the wrong draw without this table failing, although the two rows often take their value from different draws. With the most winners, for example, row 7 comes from the second draw and row 8 from the third.

The second weakness is the period. After the period shrinks to two draws, the existing check runs the highest quota and compares row 7's tooltip with 10.01.2024. This shows that a new list is read for one choice. It says nothing about the average, the fewest winners or the payout over the same two draws, where a leftover draw would change a number instead of a date.

There is also a difference between a record number and a position in the list. Over all three draws the two are the same, so the full-period table cannot tell them apart. With the period 2 to 3, the third draw is the second entry of the list. A window that kept the position would hold 2 where 3 is right, and a click would then open the wrong draw. The narrowed period is where this has to be pinned down.

Form51 offers `rangZiehung(k)`, which is declared as the record number of the draw behind row k, with 0 for none. I use it next to the tooltip because the two can go wrong separately: the tooltip is what the user reads, and the record number is what the click most likely relies on. Checking both for the same row costs little.

I put the row comparison into a small helper, `pruefeZeile`, which takes the expected text and record number together as a `Zeile`. The tooltip follows from the record number through `tooltipVon`, which knows the three dates of the fixture. Writing the date into every new table row would work too, but then a row could contradict itself, with a date from one draw and a number from another. The literal tooltips for row 7 in the full-period table stay, so that table still states the wording independently of the helper.

Setting the period belongs in the fixture, since its draws are the ones being selected. `Drei::zeitraum` sets the bounds, rebuilds the lists, registers a stand-in for Form4 and clicks Zeitraum. I go through the button instead of building a new window per period, because a user changes the period in an open window, and results left over from the previous period can only show up there. `rechnen` clicks a choice and then ok, the same order in which the full-period table does it.

For draws 1 and 2, row 7 has the quotas 5,00 and 4,50 and the winners 1.000 and 1.200. The average quota must be 4,75, the average winners 1.100 and the total winners 2.200. Row 8 has winners in the first draw only, so its most, fewest, average and total are all 20.000. If the third draw were still counted, the average quota of row 7 would stay at 4,83 and the total winners at 3.100, and both comparisons would fail.

For draws 2 and 3 the fewest winners of row 7 are 900 from record 3, and the average is 1.050. Row 8 takes its quota from record 2 and its winners from record 3, so the two kinds of statistic point to different draws within one period. This is also where the difference between position and record number shows: the highest quota of row 7 must report 3. The present check would accept a window with the right tooltip and the number 2, while the new one fails it.

The lowest quota in row 8 is a tie between the first two draws, both at 1,20. The comment above the next test states that ties keep the oldest draw, so I expect record 1 for the full period and for draws 1 to 2. I rely on that rule for the lowest quota as well as for the highest; the form probably treats both alike.

The payout gets a test of its own, because its interesting result is the grand total in Label8_0. The first draw alone gives 5.000 in row 7 and 24.000 in row 8, together 29.000. Draws 1 and 2 give 10.400 in row 7 and 34.400 in total. Draws 2 and 3 give 9.900 for both, and the third draw alone gives 4.500 for both.

In those last two periods no draw has a quota and winners together in row 8: the second has a quota without winners, the third has winners without a quota. Whether the row then stays blank or shows a zero is not settled by the fixture. I therefore compare row 7 and the grand total, which must be the same either way, and leave row 8's text out of the payout test. Guessing a display there would make the test claim more than is known.

A period of one draw is the smallest useful case. With draw 3 alone, the highest quota of row 7 is 5,00 from record 3, and row 8 has no quota at all, so its text is empty, its tooltip is empty and its record number is 0. Clicking the empty row must open nothing. After switching to the most winners, the same row shows 30.000 from record 3 and a click on it opens that draw. The window is fresh in this test, so an empty tooltip there does not depend on how an earlier result was cleared.

The existing test for ties and clicks already registers a stand-in for Form7 that records `anzeigeZiehung`. After the narrowed run I only need to check `rangZiehung(7)` and click row 7 once more. The recorded list must then be 1 followed by 3: the first entry comes from the earlier value, the second from the new period. The expected vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. The switch to another game that follows is not affected, since it makes its own choice and its own run.

The full-period table gains two record numbers per choice, with 0 for averages and totals, since no single draw supplies those values. Its existing texts, tooltips and titles stay as they are. The opening comment also needs a sentence, because the fixture now offers shorter periods as well as the three draws. Only test code is involved, so the behaviour of the window stays as it is.

@@ -4,7 +4,8 @@
  * total quota, or the most, fewest, average or total winners. The ok button computes it. Values
  * sit in Label8_k, with a tooltip naming the draw when a single draw supplies the value. The
  * fixture Drei writes three game-1 draws whose quotas and winners are non-zero only in rows 7 and
- * 8, so each choice can be traced by hand.
+ * 8, so each choice can be traced by hand. Its zeitraum() sets the evaluation period in an open
+ * window, so the choices can be traced over part of the draws as well.
  */
 #include "evaluation/form51.h"
 
@@ -33,6 +34,37 @@
 QLabel* wert(QWidget& w, int k)
 {
     return w.findChild<QLabel*>(QStringLiteral("Label8_%1").arg(k));
+}
+
+// Tooltip that names draw satz (1 to 3) of the fixture Drei; empty for 0, no single draw.
+QString tooltipVon(int satz)
+{
+    static const char* const kDatum[] = {"03.01.2024", "07.01.2024", "10.01.2024"};
+    if (satz == 0)
+        return QString();
+    return QStringLiteral("Ziehung vom %1").arg(QString::fromLatin1(kDatum[satz - 1]));
+}
+
+// What a class row shows: its text and the record number of the draw behind it, 0 for none.
+struct Zeile {
+    QString text;
+    int satz;
+};
+
+// Compares text, tooltip and record number of row k.
+void pruefeZeile(evaluation::Form51& w, int k, const Zeile& z)
+{
+    SCOPED_TRACE(k);
+    EXPECT_EQ(wert(w, k)->text(), z.text);
+    EXPECT_EQ(wert(w, k)->toolTip(), tooltipVon(z.satz));
+    EXPECT_EQ(w.rangZiehung(k), z.satz);
+}
+
+// Makes the choice and computes it.
+void rechnen(QWidget& w, int wahl)
+{
+    kind<QRadioButton>(w, QStringLiteral("Option6_%1").arg(wahl))->click();
+    kind<QPushButton>(w, "ok")->click();
 }
 
 // 6 aus 45, three draws: 3er quota / winners 5,00 / 1.000, 4,50 / 1.200, 5,00 / 900.
@@ -50,6 +82,17 @@
              {{QDate(2024, 1, 10), {1, 2, 3, 4, 5, 6, 7}}, {0, 0, 0, 0, 0, 0, 5.0, 0}, {0, 0, 0, 0, 0, 0, 900, 30000}}});
         o.starten();
     }
+
+    // Sets the evaluation period to draws von to bis and lets w take it over through its Zeitraum
+    // button, with a stand-in for the period dialog.
+    void zeitraum(QWidget& w, int von, int bis)
+    {
+        auto& m = core::modul();
+        m.zeitraumSetzen(von, bis);
+        m.zeitraumListen();
+        attrappeRegistrieren(QStringLiteral("Form4"));
+        kind<QPushButton>(w, "Zeitraum")->click();
+    }
 };
 
 } // namespace
@@ -70,20 +113,22 @@
         QString zeile8;
         QString kopf;
         QString rahmen;
+        int satz7; // record number of the draw behind row 7, 0 for none
+        int satz8; // the same for row 8
     };
     // Zero entries drop out. The row-8 average quota is 1,20 over two draws, and its fewest
     // winners is 20.000, not 0. For row 7, the average quota is (5 + 4,5 + 5) / 3 = 4,83, the
     // total is 5 × 1.000 + 4,5 × 1.200 + 5 × 900 = 14.900, and the average winners are 3.100 / 3 =
     // 1.033.
     const std::vector<Fall> faelle = {
-        {7, "5,00 ", "Ziehung vom 03.01.2024", "1,20 ", "Quoten in Euro", "die höchsten Quoten pro Runde"},
-        {8, "4,50 ", "Ziehung vom 07.01.2024", "1,20 ", "Quoten in Euro", "die niedrigsten Quoten pro Runde"},
-        {9, "4,83 ", "", "1,20 ", "Quoten in Euro", "die durchschnittlichen Quoten pro Runde"},
-        {5, "14.900,00 ", "", "24.000,00 ", "Quoten in Euro", "die gesamten Quoten"},
-        {1, "1.200 ", "Ziehung vom 07.01.2024", "30.000 ", "Treffer", "die meisten Treffer pro Runde"},
-        {2, "900 ", "Ziehung vom 10.01.2024", "20.000 ", "Treffer", "die wenigsten Treffer pro Runde"},
-        {3, "1.033 ", "", "25.000 ", "Treffer", "Durchschnitt der Treffer pro Runde"},
-        {4, "3.100 ", "", "50.000 ", "Treffer", "die gesamten Treffer"},
+        {7, "5,00 ", "Ziehung vom 03.01.2024", "1,20 ", "Quoten in Euro", "die höchsten Quoten pro Runde", 1, 1},
+        {8, "4,50 ", "Ziehung vom 07.01.2024", "1,20 ", "Quoten in Euro", "die niedrigsten Quoten pro Runde", 2, 1},
+        {9, "4,83 ", "", "1,20 ", "Quoten in Euro", "die durchschnittlichen Quoten pro Runde", 0, 0},
+        {5, "14.900,00 ", "", "24.000,00 ", "Quoten in Euro", "die gesamten Quoten", 0, 0},
+        {1, "1.200 ", "Ziehung vom 07.01.2024", "30.000 ", "Treffer", "die meisten Treffer pro Runde", 2, 3},
+        {2, "900 ", "Ziehung vom 10.01.2024", "20.000 ", "Treffer", "die wenigsten Treffer pro Runde", 3, 1},
+        {3, "1.033 ", "", "25.000 ", "Treffer", "Durchschnitt der Treffer pro Runde", 0, 0},
+        {4, "3.100 ", "", "50.000 ", "Treffer", "die gesamten Treffer", 0, 0},
     };
     for (const Fall& c : faelle) {
         SCOPED_TRACE(c.wahl);
@@ -94,7 +139,8 @@
         EXPECT_FALSE(kind<QPushButton>(w, "ok")->isEnabled());
         EXPECT_EQ(wert(w, 7)->text(), c.zeile7);
         EXPECT_EQ(wert(w, 7)->toolTip(), c.tooltip7);
-        EXPECT_EQ(wert(w, 8)->text(), c.zeile8);
+        EXPECT_EQ(w.rangZiehung(7), c.satz7);
+        pruefeZeile(w, 8, {c.zeile8, c.satz8});
         EXPECT_EQ(wert(w, 1)->text(), QString()); // nothing above 0 in class 1
         EXPECT_EQ(text(w, "Label1_2"), c.kopf);
         EXPECT_EQ(text(w, "Label1_4"), c.kopf);
@@ -107,6 +153,105 @@
     kind<QPushButton>(w, "ok")->click();
     EXPECT_EQ(text(w, "Label8_0"), QStringLiteral("38.900,00 "));
     EXPECT_TRUE(f.meldungen.liste.empty());
+}
+
+// Over two of the three draws only these two count, and the draw behind a value is given by its
+// record number, not by its place in the shorter list. The payout has its own test below.
+TEST(Form51, JedeWahlUeberZweiDerDreiZiehungen)
+{
+    Drei f;
+    evaluation::Form51 w;
+    w.show();
+    struct Fall {
+        int wahl;
+        Zeile zeile7;
+        Zeile zeile8;
+    };
+    struct Abschnitt {
+        int von;
+        int bis;
+        std::vector<Fall> faelle;
+    };
+    const std::vector<Abschnitt> abschnitte = {
+        // Row 8 has winners in the first draw only.
+        {1, 2,
+         {{7, {"5,00 ", 1}, {"1,20 ", 1}},
+          {8, {"4,50 ", 2}, {"1,20 ", 1}},
+          {9, {"4,75 ", 0}, {"1,20 ", 0}},
+          {1, {"1.200 ", 2}, {"20.000 ", 1}},
+          {2, {"1.000 ", 1}, {"20.000 ", 1}},
+          {3, {"1.100 ", 0}, {"20.000 ", 0}},
+          {4, {"2.200 ", 0}, {"20.000 ", 0}}}},
+        // Row 8 has its quota in the second draw and its winners in the third.
+        {2, 3,
+         {{7, {"5,00 ", 3}, {"1,20 ", 2}},
+          {8, {"4,50 ", 2}, {"1,20 ", 2}},
+          {9, {"4,75 ", 0}, {"1,20 ", 0}},
+          {1, {"1.200 ", 2}, {"30.000 ", 3}},
+          {2, {"900 ", 3}, {"30.000 ", 3}},
+          {3, {"1.050 ", 0}, {"30.000 ", 0}},
+          {4, {"2.100 ", 0}, {"30.000 ", 0}}}},
+    };
+    for (const Abschnitt& a : abschnitte) {
+        SCOPED_TRACE(a.von);
+        f.zeitraum(w, a.von, a.bis);
+        EXPECT_EQ(text(w, "Label1_8"), QStringLiteral("2"));
+        for (const Fall& c : a.faelle) {
+            SCOPED_TRACE(c.wahl);
+            rechnen(w, c.wahl);
+            pruefeZeile(w, 7, c.zeile7);
+            pruefeZeile(w, 8, c.zeile8);
+        }
+    }
+}
+
+// The payout per draw is 5.000, 5.400 and 4.500 in row 7. Row 8 adds 24.000 from the first draw
+// only: the second has no winners there and the third no quota.
+TEST(Form51, AuszahlungFolgtDemZeitraum)
+{
+    Drei f;
+    evaluation::Form51 w;
+    w.show();
+    struct Fall {
+        int von;
+        int bis;
+        QString zeile7;
+        QString gesamt;
+    };
+    const std::vector<Fall> faelle = {
+        {1, 1, "5.000,00 ", "29.000,00 "},
+        {1, 2, "10.400,00 ", "34.400,00 "},
+        {2, 3, "9.900,00 ", "9.900,00 "},
+        {3, 3, "4.500,00 ", "4.500,00 "},
+    };
+    for (const Fall& c : faelle) {
+        SCOPED_TRACE(c.gesamt.toStdString());
+        f.zeitraum(w, c.von, c.bis);
+        rechnen(w, 5);
+        pruefeZeile(w, 7, {c.zeile7, 0});
+        EXPECT_EQ(text(w, "Label8_0"), c.gesamt);
+    }
+}
+
+// A period of the third draw alone: row 8 has no quota there, but winners.
+TEST(Form51, EinzelneZiehungUndKlick)
+{
+    Drei f;
+    evaluation::Form51 w;
+    w.show();
+    f.zeitraum(w, 3, 3);
+    EXPECT_EQ(text(w, "Label1_8"), QStringLiteral("1"));
+    std::vector<int> gezeigt;
+    attrappeRegistrieren(QStringLiteral("Form7"), [&] { gezeigt.push_back(core::modul().anzeigeZiehung); });
+    rechnen(w, 7);
+    pruefeZeile(w, 7, {"5,00 ", 3});
+    pruefeZeile(w, 8, {"", 0});
+    QTest::mouseClick(wert(w, 8), Qt::LeftButton); // empty: nothing
+    EXPECT_TRUE(gezeigt.empty());
+    rechnen(w, 1);
+    pruefeZeile(w, 8, {"30.000 ", 3});
+    QTest::mouseClick(wert(w, 8), Qt::LeftButton);
+    EXPECT_EQ(gezeigt, std::vector<int>{3});
 }
 
 // Ties keep the oldest draw; the click names the record even after the period changed elsewhere.
@@ -140,6 +285,10 @@
     EXPECT_TRUE(kind<QPushButton>(w, "ok")->isEnabled());
     kind<QPushButton>(w, "ok")->click();
     EXPECT_EQ(wert(w, 7)->toolTip(), QStringLiteral("Ziehung vom 10.01.2024"));
+    // Second in the shorter list, but still record 3, and the click opens that record.
+    EXPECT_EQ(w.rangZiehung(7), 3);
+    QTest::mouseClick(wert(w, 7), Qt::LeftButton);
+    EXPECT_EQ(gezeigt, (std::vector<int>{1, 3}));
 
     // Another game is current: refused.
     m.spielWechseln(2);
